When SDL lists a game controller but cannot open it, for example because its device node denies access, each refresh tries to open it again. Refreshes happen once per frame, so one unusable device costs a failed open every frame for as long as it stays plugged in.

After a failed open, leave that device alone for about a second before trying it again. Other controllers must still get free slots in the meantime, and shutting the backend down must forget pending waits. It is acceptable that a device whose first open fails briefly gets its slot up to about a second later than today.

The device loop in RefreshSlots skips a device for two reasons: SDL does not consider it a game controller, or its instance ID already holds a slot. Everything else goes to SDL_GameControllerOpen as long as a slot is free. If that call returns null, nothing is stored, and the comment there says so plainly: the device is tried again on the next refresh. InputSystem calls RefreshControllerSlots, which is meant to run once per frame, so the next refresh is the next frame.

That is fine for a failure that clears immediately, but many failures do not. A device node without read permission, or a pad that another process holds exclusively, keeps failing until somebody intervenes. At 60 frames per second, one such device causes about 60 failed opens every second. Opening a device can involve real I/O in the driver, so this is probably the most expensive thing the refresh does, and it achieves nothing.

The missing piece is memory of the failure. I want a small record per failed device that holds its instance ID and the SDL tick count at which the open failed. The loop then gets a third reason to skip a device: its failed open is less than OPEN_RETRY_DELAY_MS old. I set that delay to 1000 milliseconds. This cuts the attempts to roughly one per second, yet a device that becomes usable still appears without being replugged.

I considered never retrying until the device is unplugged, which would be simpler. However, it would break the case where access is granted a moment after the device appears, which the present retry handles. A delay that grows with each failure is also possible, but it needs more state per device, and one attempt per second is already cheap compared with one per frame. Skipping whole refreshes after a failure would be wrong, because detached controllers must still leave their slots and healthy ones must still enter.

The key has to be the instance ID and not the device index. The index is only a position in SDL's current list, so it can refer to another device once something is unplugged. SDL gives a device a new instance ID when it is attached again, so replugging a pad leads to an immediate attempt. That is what a user who replugs a misbehaving controller expects.

For storage I use a std::vector and not a fixed array like g_slots. The number of slots is bounded by NUM_XBOX_CONTROLLERS, but the number of devices that fail to open is not, and a full fixed table would need a rule for what to drop. The vector stays empty while every open succeeds. Removing expired records once per refresh, before the device loop, keeps it from growing: a record for a device that was unplugged in the meantime expires by age like the others. It also means that a record found during the loop is always one whose wait is still running, so the lookup only needs to compare IDs.

As an example, suppose an open fails at tick 5000 and the next refresh comes at tick 5016. Under the present lines the device is not in a slot, so SDL_GameControllerOpen is called again at 5016 and on every later frame. Under the new lines the age is 16, which is below 1000, so the record stays and the device is skipped. At tick 5999 the age is 999 and the device is still skipped. At tick 6000 the age is 1000, the record is dropped, and the device gets another attempt. If that one fails too, a new record starts the next wait.

SDL_GetTicks returns a 32-bit count that wraps around, so I store the time of the failure and compare the unsigned difference instead of comparing against a stored deadline. For a failure at 4294967290 and a refresh at 10, the difference is 16, which is correct. I read the ticks after the open returns, so a slow failing open does not use up part of its own wait.

The effect on the other devices should be nil. A waiting device is skipped before FindFreeSlot is called, so it reserves nothing, and a healthy pad later in the list takes the same free slot that it takes today after a failed open. The visible difference is that a device whose open would succeed on the very next frame now waits about a second. ShutdownControllerBackend clears the records next to SDL_QuitSubSystem, so a restarted backend begins without old waits.

A test should pin down that a second refresh within the delay makes no open attempt, that one at exactly 1000 milliseconds does, and that a healthy device behind a failing one gets its slot at once. These need a device that refuses to open, and the code calls SDL directly, so for now that is probably a manual check with a pad whose permissions are removed. The axis conversions that the existing tests cover are not involved.

@@ -12,6 +12,9 @@
 #include "Engine/Input/InputSystem.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,20 @@
 ControllerSlot g_slots[NUM_XBOX_CONTROLLERS];
 BackendStatus g_status = BackendStatus::NOT_STARTED;
 
+// A device that SDL lists but could not open, and the SDL tick count at which the open failed.
+struct FailedOpen
+{
+    SDL_JoystickID m_instanceID;
+    Uint32 m_failedAtTicks;
+};
+
+// How long a device is left alone after a failed open; without a wait, a device that
+// cannot be opened would cost an attempt every frame.
+constexpr Uint32 OPEN_RETRY_DELAY_MS = 1000;
+
+// The devices whose wait is still running; empty as long as every open succeeds.
+std::vector<FailedOpen> g_failedOpens;
+
 // The slot's record while the backend runs and a controller holds the slot;
 // null for any other index or state.
 ControllerSlot* FindOccupiedSlot(int slotIndex)
@@ -143,6 +160,31 @@
     return nullptr;
 }
 
+// Records go by age alone, so one whose device was unplugged meanwhile does not linger.
+void ForgetExpiredFailedOpens()
+{
+    Uint32 const nowTicks = SDL_GetTicks();
+    auto const hasExpired = [nowTicks](FailedOpen const& failedOpen)
+    {
+        // The unsigned difference stays right when SDL's tick count wraps around.
+        return nowTicks - failedOpen.m_failedAtTicks >= OPEN_RETRY_DELAY_MS;
+    };
+    g_failedOpens.erase(std::remove_if(g_failedOpens.begin(), g_failedOpens.end(), hasExpired),
+                        g_failedOpens.end());
+}
+
+bool IsWaitingForOpenRetry(SDL_JoystickID instanceID)
+{
+    for (FailedOpen const& failedOpen : g_failedOpens)
+    {
+        if (failedOpen.m_instanceID == instanceID)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Detached controllers leave first, so that a controller plugged in during the
 // same frame can take the freed slot.
 void RefreshSlots()
@@ -157,11 +199,13 @@
             CloseSlot(slot);
         }
     }
+    ForgetExpiredFailedOpens();
     int const numDevices = SDL_NumJoysticks();
     for (int deviceIndex = 0; deviceIndex < numDevices; ++deviceIndex)
     {
-        if (!SDL_IsGameController(deviceIndex) ||
-            IsInstanceInASlot(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+        SDL_JoystickID const instanceID = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (!SDL_IsGameController(deviceIndex) || IsInstanceInASlot(instanceID) ||
+            IsWaitingForOpenRetry(instanceID))
         {
             continue;
         }
@@ -173,11 +217,16 @@
             return;
         }
         SDL_GameController* const controller = SDL_GameControllerOpen(deviceIndex);
-        // A failed open leaves the slot free, and the device is tried again on the next refresh.
+        // A failed open leaves the slot free for the next device in the list, and the failed device
+        // is tried again once OPEN_RETRY_DELAY_MS has passed.
         if (controller != nullptr)
         {
             freeSlot->m_controller = controller;
             freeSlot->m_instanceID = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        }
+        else
+        {
+            g_failedOpens.push_back({instanceID, SDL_GetTicks()});
         }
     }
 }
@@ -294,6 +343,8 @@
         {
             CloseSlot(slot);
         }
+        // A restarted backend tries every device at once.
+        g_failedOpens.clear();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     // Also set after UNAVAILABLE, so the next refresh tries to start SDL once more.
